The tests for answer lookup leave part of its contract unchecked. A response-file answer belongs to a lower-cased key, and the user is asked only when no such answer exists. Please pin this down for text, timestamp and yes/no answers, including that input ending during a question is reported unchanged. Otherwise a regression could silently ignore a supplied answer or ask a needless question.

The header promises that getStringResponse, getTimeResponse and getBoolResponse return the map's answer under the lower-cased key, and otherwise whatever the prompter returns. The check just before FirstFailureClearsItsFieldAndStops compares console output after a prompt, which shows that a question was written, but says nothing about a map key with capitals. The ValidatorTest checks before ProgrammingErrors concern lengths only. I want the lookup rule itself stated in tests, for all three kinds of answer.

The first case goes through AskStruct, because key case matters to a whole record. It supplies lower-cased keys for the address and the group, but spells the third key "Name". AnswerMap is a std::map of strings, so "Name" and "name" are different keys, and the lookup uses the lower-cased one. With "typed" on the console, the field must become "typed" and the output must be exactly "Name: ". If the lookup ever accepted the capitalised key, the field would hold "from-map" and the output would be empty. Today the neighbouring checks give no signal for that input.

The second case calls the three operations directly. Going through a record again would need a terminal prompt for each kind, which would tie the test to prompt wording for timestamps and yes/no questions. The operations already accept prompters as functions, so small lambdas that increment a counter show directly whether a question is put. The requested keys are "Text", "When" and "Flag", while the map holds "text", "when" and "flag". The text answer " as stored " must keep its spaces, "2020-05-01T08:00:00Z" must give the instant 1588320000, and "no" must give false. After these three calls the counter must still be 0. The yes/no prompter returns true, so a needless question there would also change the result.

With an empty map the same operations have to use their prompters. The text call gives "typed" and the yes/no call gives true, which brings the counter to 2. The timestamp prompter returns InputEOF, so that call must fail, and the counter must end at 3. I compare the error with Is and not by its text, since the console header says InputEOF is compared by identity. A wrapped error, or a new one with the same text, would fail this check. Checking the count after each group also catches a prompter that is called twice.

I pass an empty Validator for the text calls, as it accepts everything and keeps validation out of this test. I leave aside whether a prompter's result is validated again, because the header does not spell that out. For the timestamp I compare instants, so the result does not depend on how the offset is displayed. No program code or new include should be needed: the prompter types come from the input header, and InputEOF is declared in the console header that it includes.

@@ -37,6 +37,17 @@
   EXPECT_EQ(a.Group, "sales");
   EXPECT_EQ(a.Name, "");  // no validator: the empty map value is taken
   EXPECT_EQ(con.Output(), "Backup Group: Backup Group: ");
+}
+
+TEST(AskStructTest, MapKeyWithCapitalsIsNotFound) {
+  Account a;
+  ScriptedConsole con("typed\n");
+  auto st = AskStruct(a, {{"storage_platform_address", "sp1"}, {"group", "sales"},
+                          {"Name", "from-map"}},
+                      con.get());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(a.Name, "typed");  // the lookup is for "name"
+  EXPECT_EQ(con.Output(), "Name: ");
 }
 
 TEST(AskStructTest, FirstFailureClearsItsFieldAndStops) {
@@ -195,6 +206,37 @@
     EXPECT_EQ(!(*v)(c.text), c.ok) << c.terms << " on " << c.text.size() << " bytes";
   }
   EXPECT_EQ(validateLength(2, 200)("a").Text(), "Must be between 2 and 200 characters");
+}
+
+TEST(ResponseTest, PrompterRunsOnlyWithoutAnAnswerInTheMap) {
+  const AnswerMap answers = {
+      {"text", " as stored "}, {"when", "2020-05-01T08:00:00Z"}, {"flag", "no"}};
+  int asked = 0;
+  StringPrompter text = [&]() -> common::Result<std::string> {
+    ++asked;
+    return std::string("typed");
+  };
+  TimePrompter when = [&]() -> common::Result<common::Timestamp> {
+    ++asked;
+    return InputEOF;
+  };
+  BoolPrompter flag = [&]() -> common::Result<bool> {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(*getStringResponse("Text", answers, {}, text), " as stored ");
+  EXPECT_EQ(getTimeResponse("When", answers, when)->instant,
+            std::chrono::system_clock::from_time_t(1588320000));
+  EXPECT_FALSE(*getBoolResponse("Flag", answers, flag));
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(*getStringResponse("Text", {}, {}, text), "typed");
+  EXPECT_TRUE(*getBoolResponse("Flag", {}, flag));
+  EXPECT_EQ(asked, 2);
+  auto ended = getTimeResponse("When", {}, when);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().Is(InputEOF));  // the prompter's own error, not a copy
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(DescriptorTest, ProgrammingErrors) {
